When xmplay's play loop is held up for longer than the sound buffer lasts, for example by a terminal that blocks output, the device keeps repeating the old buffer. The next pump then renders all the missed blocks at once, so the song jumps ahead and the listener never hears that part. It also overwrites the block being played.

After such a stall, playback should continue from the first part of the song not yet heard. It should come in shortly after the device's current position and without a hard cut from the repeated sound. Pumping on time must behave as it does today.

`sound_pump` turns the device's byte count into a block number, `playing`, and renders until `sound.rendered` is 16 blocks beyond it. This works while the caller is on time, because each block before `playing` has been heard and its slot is free. The loop makes no distinction between being a few blocks behind and being behind by more than the whole ring.

The second case is a stall. The buffer loops, so when nobody pumps, the device goes round the same 16 blocks while its count keeps rising. Once `playing` reaches `sound.rendered`, the device has used up everything rendered and is repeating old sound. The header asks callers to pump more often than the 0.37 s the buffer lasts, and xmplay waits only 50 ms at a time. A blocked write to the terminal can still hold a loop on the caller's thread for much longer.

Take a buffer just filled, with `sound.rendered` at 16, and a next report of 819,200 bytes. That makes `playing` 200. The present loop renders blocks 16 to 215, which is 200 blocks, and blocks 16 to 199 are overwritten or already passed before anyone hears them. Those 184 blocks are about 4.3 seconds of music lost. The work also grows with the length of the stall, and block 200 is written into the slot that the device is reading at that moment.

What I want is for the song to wait during the stall. The renderer only moves on when `qxm_render` is called, so its next frame is already the first unheard one. I therefore do not need to seek or remember a position. I only need to stop rendering blocks whose time has passed and give the next rendered block a number that the device has not reached yet.

So when `playing >= sound.rendered`, I move `sound.rendered` forward to `playing + stall_lead` and render from there. Slots are chosen by block number modulo 16, and the device's count is untouched, so slots and playback stay aligned. In the example, rendering resumes at block 202, in slot 10, and the existing loop carries on to 215. That is 14 blocks, however long the stall was, and they hold the song directly after block 15.

The other route is to reset the device and fill the buffer again, as `sound_seek_order` does for a seek. It would be short, but it stops and restarts the device and cuts the sound dead, and it restarts the counts as well. Moving the block number keeps the device running and leaves a chance to join the two sounds properly, so I prefer it.

The lead is 2 blocks and not 1. The block after `playing` may begin at any moment after the position is read, so writing there could race with the device. With a lead of 2, one whole block, about 23 ms, always lies between the reading and the first slot written. The price is that the rest of the current block and the one after it still repeat old sound. Even a stall that ends exactly at `playing == sound.rendered` pays this, which is a small cost next to losing music or writing under the device.

The join would click if the new block simply followed the old sound. The slot about to be overwritten normally holds the continuation of the slot before it: in the example, slot 10 still holds block 10, which follows the block 9 that the device is about to repeat. I copy its first 256 frames before rendering and fade them out while the song fades in. At frame 0 the result is entirely the old sample, and at frame 128 it is half of each. The products stay within 32768 * 256, so `int32_t` is enough, and a weighted mean of two 16-bit samples fits in 16 bits again. If the join falls on the ring's own seam, the old sound jumps there anyway, and the fade cannot hide that.

The blending belongs inside `render_next`, between the zero fill and the level sums, so that the block's levels describe what is really played. An optional `tail` pointer does this without new fields in `SoundState`, and the calls without an argument keep their behaviour. The slot address is now needed in two places, so it gets a small helper. The slots left alone keep their old entries in `sound.blocks`, and these match the old sound still playing from them.

The end of the render needs care. `end_frame` is counted in frames since the write and is computed from `sound.rendered`, so it remains right after a jump in block numbers. If the end is already known, I leave the present loop in charge, because it only writes silence and silencing the current slot at once is what we want. If the last block rendered was exactly full, the end is discovered only on resuming and is placed at the resumed block, so the end is probably reported up to two blocks late. I accept that.

The comment on `rendered` becomes false, since the number can now include blocks passed over during a stall, so it has to change. The opening comment should also explain the stall, because a reader would otherwise assume that each block number had its own render. The signature of `sound_pump` stays the same, so the play loop needs no change.

A test should drive the device's count directly. With 12,288 bytes reported after a fill, `playing` is 3 and blocks 16 to 18 are rendered, both now and afterwards. With 819,200 bytes, slots 8 and 9 must be unchanged, and slot 10 must match the seventeenth block of a plain render from frame 256 on. The case of 65,536 bytes, where `playing` is exactly 16, pins the boundary: rendering must resume at block 18.

@@ -6,6 +6,14 @@
 // before it has been heard, so its slot is free to render the block 16
 // further on. The count is kept as a 64-bit sum of the 32-bit reports'
 // differences, so it does not wrap.
+//
+// A caller that does not pump for longer than the buffer lasts (a terminal
+// that holds its output back, say) leaves the device looping over the 16
+// blocks it has already played. The song waits meanwhile: the next pump goes
+// on from the first frame that was not heard, a little ahead of the device,
+// and blends it in over the old sound there. Block numbers still count what
+// the device has played, so the blocks it repeated have numbers but no
+// render of their own.
 #include "cli/common/play_sound.h"
 
 #include <quillon/xm.h>
@@ -22,6 +30,12 @@
 namespace {
 
 constexpr int32_t ring_blocks = 16;
+// After a stall the song goes on this many blocks after the one playing: that
+// one and the next are left alone, so no slot is written while it is heard.
+constexpr int32_t stall_lead = 2;
+// Frames (about 6 ms) over which the old sound gives way to the song there.
+constexpr int32_t blend_frames = 256;
+static_assert(stall_lead < ring_blocks && blend_frames <= music::block_frames);
 constexpr platform::WaveFormat format = {1, 2, music::output_rate, music::output_rate * 4, 4, 16};
 
 struct SoundState {
@@ -29,7 +43,7 @@
     platform::WaveHeader header{};
     int16_t buffer[ring_blocks * music::block_frames * 2];
     SoundBlock blocks[ring_blocks];
-    int64_t rendered = 0;         // blocks rendered since the buffer was written
+    int64_t rendered = 0;         // blocks since the buffer was written, rendered or passed over in a stall
     uint32_t last_report = 0;     // the device's last byte count
     int64_t played_bytes = 0;     // the same without wrapping
     int64_t end_frame = -1;       // the render ended here (frames since the write); -1: not yet
@@ -38,14 +52,33 @@
 
 SoundState sound;
 
-void render_next() {
+int16_t* slot_frames(int32_t slot) {
+    return sound.buffer + size_t(slot) * music::block_frames * 2;
+}
+
+// Fades the tail out and the block in over the block's first blend_frames
+// frames.
+void blend_in(int16_t* frames, const int16_t* tail) {
+    for (int32_t f = 0; f < blend_frames; ++f) {
+        for (int32_t side = 0; side < 2; ++side) {
+            const int32_t k = 2 * f + side;
+            const int32_t mixed = tail[k] * (blend_frames - f) + frames[k] * f;
+            frames[k] = int16_t(mixed / blend_frames);
+        }
+    }
+}
+
+// Renders the next block into its slot. A tail (blend_frames frames, not in
+// the slot itself) is the sound the block takes over from; null: none.
+void render_next(const int16_t* tail = nullptr) {
     const int32_t slot = int32_t(sound.rendered % ring_blocks);
-    int16_t* frames = sound.buffer + size_t(slot) * music::block_frames * 2;
+    int16_t* frames = slot_frames(slot);
     long n = sound.end_frame < 0 ? qxm_render(frames, music::block_frames) : 0;
     if (n < music::block_frames) {
         if (sound.end_frame < 0) sound.end_frame = sound.rendered * music::block_frames + n;
         std::memset(frames + 2 * n, 0, size_t(music::block_frames - n) * 4);
     }
+    if (tail) blend_in(frames, tail);
     uint32_t left = 0, right = 0;
     for (int32_t f = 0; f < music::block_frames; ++f) {
         left += uint32_t(std::abs(int32_t(frames[2 * f])));
@@ -58,6 +91,17 @@
     b.time_ms = int32_t(seconds * 1000.0);
     b.levels = int32_t((left / music::block_frames) << 16 | (right / music::block_frames));
     sound.rendered += 1;
+}
+
+// The device has played every block rendered and is repeating old ones: the
+// song goes on from its next frame, stall_lead blocks after the one playing.
+// What that slot still holds is what the device would have repeated next, so
+// the song is blended in over it.
+void resume_after_stall(int64_t playing) {
+    sound.rendered = playing + stall_lead;
+    int16_t tail[blend_frames * 2];
+    std::memcpy(tail, slot_frames(int32_t(sound.rendered % ring_blocks)), sizeof tail);
+    render_next(tail);
 }
 
 // Back to the start of the buffer: render it whole and hand it to the device.
@@ -97,6 +141,9 @@
     sound.played_bytes += uint32_t(time.bytes - sound.last_report);
     sound.last_report = time.bytes;
     const int64_t playing = sound.played_bytes / music::block_bytes;
+    // Past everything rendered: the caller stalled. Once the render has ended
+    // there is no song to keep, and the loop silences the slots at once.
+    if (playing >= sound.rendered && sound.end_frame < 0) resume_after_stall(playing);
     while (sound.rendered < playing + ring_blocks) render_next();
 }
 
